The song tests leave the rule for a track's start settings largely unchecked. A track with no patch, level, pan, reverb or chorus of its own should leave its port and channel to the next track that has one. An emptied drum fill track must not silence the drummer's kit, yet no test would notice if it did.

Please cover which settings count, that a bank alone does not, and that any one of the five claims the output. Also check that the mix sends, reverb included, use the track's own or the given value, and that the last of repeated values at clock 0 wins.

The rule I want to pin down is has_start_settings on CSongTrack. It is true when the patch, level, pan, reverb or chorus is below 128, and its header comment gives the reason: a track without any of them leaves its port and channel to the next track that has one. The example given there is a drum fill track made empty, which must not keep the drummer's kit from being chosen. That is audible behaviour, so it deserves a test of its own.

The present check on send_settings_once_per_port_channel compares only program changes. It expects patch 10 on port 0 and patch 12 on port 1, both with status 0xC9. This shows that one track per output gets its patch through, but not what happens when the earlier track on an output has nothing to send. The filter also discards every controller message, so a track that claims its output through pan or chorus alone goes unnoticed.

The test of a new record has a similar gap. It checks that the bender range is 12, that there are 16 link slots and that the record is blank, but it does not ask whether the record has start settings. A fresh record must answer no, because its unset values are exactly what the rule depends on. I add that question there, next to the other reset values.

For the predicate itself I want the boundaries of each field, not one sample value. 0 is a real setting, 127 is the highest one, and 128 means unset. If a comparison were written as a test for nonzero, a track with patch 0 or pan 0 would lose its claim. Trying 0, 127 and 128 on a fresh record for each field catches that, and it also shows that each field is sufficient without help from the other four.

The bank and the fixed note need the opposite check. Both can be set on a track, yet neither is part of the predicate. With bank 0 and fixed note 60 the answer must still be false. The bank is the likelier mistake, since it is sent together with the patch and someone could reasonably add it to the condition. That would bring back the problem with the emptied track.

Both the predicate test and the list test need to walk the same five fields, so I describe them once in a small table. Each entry holds a name for failure output, a pointer to the member, and the status and controller of the message that carries it. The table can then build the expected message. A program change has its value in the first data byte and a controller has it in the second, and keeping that difference in one function avoids repeating it in the loops.

The list test for the empty track uses three tracks on port 0, channel 9. The first becomes a style track without events and has only bank 1, the second has patch 11 and the third has patch 12. The expected program changes are one message, 0xC9 with 11. If the first track claimed the output, the list would be empty. If nobody claimed it, 12 would follow 11. The comparison therefore fails in both directions. I keep the first track at kind 3, because a blank track would be passed over for a different reason.

I look only at program changes in that case. Whether the bank of the first track goes out before it is passed over is not something the header comment settles, and I do not want the test to decide it by accident. Since the existing check needs the same selection of messages, I move the loop into the fixture as program_changes and let both tests call it. Its outcome for the existing case is the same two messages as before.

The second list test covers the other half of the rule. Two tracks share port 0, channel 0. The second one holds 20 in all five fields, and the first holds 40 in just one, a different one in each round. For the pan round the whole log must be controller 0 with 0, controller 32 with 1, and controller 10 with 40. The first two come from bank 1, which I set on the first track so that the start of the log is known. No message may carry 20, and comparing the complete log ensures that.

I considered comparing only the last message in each round, but that would miss a message from the second track that slipped in earlier. Comparing everything does rest on the track's sends going out bank first and staying silent for unset values. The former is how send_settings probably behaves, since a bank select has to precede the program change it applies to, and the latter is what the value 128 stands for.

The individual mix sends deserve a direct check as well. The lines before the test without an open output show that pan 3 reaches the log as controller 10, but reverb has no such check of its own that I know of. I use one table for level, pan, reverb and chorus with controllers 7, 10, 91 and 93. On port 1, channel 4, a call with -1 on an unset field must send nothing. After the field is set to 40, -1 sends 40 and a call with 25 sends 25, both with status 0xB4.

Level needs some care here, because it can go to the engine as a request while the song plays. In this test the log's playing flag keeps its default of false and the track belongs to no song, so the level should go out as an ordinary controller. I leave the playing case out, since mixing it into this table would need an exception for one of the four rows.

Taking settings from events is where these fields get their values. For the track with only the low bank half, the bank becomes 9, and I now also expect that it still has no start settings. That ties the bank exclusion to a realistic source instead of a direct assignment. I then add a track with two level events at clock 0, 30 followed by 99, together with reverb 40, chorus 20 and a note. The header says that the last value wins, so the level must be 99, and both level events must leave the list.

The count after that call is 2, the note and the End Of Track. I keep the note in the list on purpose, because a list that loses every event might be left without a terminator, and that is a separate question. Checking that the first remaining event has status 0x90 confirms that it is the note that stays. None of this calls for a change in the song code. If one of the new checks fails, the code disagrees with what its own header promises.

@@ -20,6 +20,24 @@
 namespace {
 
 class TrackTest : public SongFixture {};
+
+// The settings that give a track a sound of its own, each with the message that carries it.
+struct StartSetting {
+    const char* name;
+    uint8_t CSongTrack::*field;
+    uint8_t status, controller;
+    // A program change has the value in its first data byte, a controller in its second.
+    SentMessage message(uint8_t port, uint8_t channel, uint8_t value) const {
+        const uint8_t on_channel = static_cast<uint8_t>(status | channel);
+        if (status == 0xC0) return {port, on_channel, value, 0};
+        return {port, on_channel, controller, value};
+    }
+};
+const StartSetting g_start_settings[] = {
+    {"patch", &CSongTrack::m_patch, 0xC0, 0},    {"level", &CSongTrack::m_level, 0xB0, 7},
+    {"pan", &CSongTrack::m_pan, 0xB0, 10},       {"reverb", &CSongTrack::m_reverb, 0xB0, 91},
+    {"chorus", &CSongTrack::m_chorus, 0xB0, 93},
+};
 
 // Unset fields hold the value just past their valid range: channel 16, bank 0x4000 and 128 for the
 // 7-bit settings. The bender range is read from the settings when the record is constructed, so
@@ -35,7 +53,26 @@
     EXPECT_EQ(t.m_musician_type, 255);
     EXPECT_EQ(t.m_bender_range, 12);
     EXPECT_EQ(t.m_linked_track_ids.size(), 16u);
+    EXPECT_FALSE(t.has_start_settings());
     EXPECT_TRUE(t.is_blank());
+}
+
+// Each of the five settings is enough without the others, and 0 is as good a value as 127.
+TEST_F(TrackTest, AnyOneStartSettingCounts) {
+    for (const StartSetting& s : g_start_settings) {
+        CSongTrack t;
+        t.*s.field = 0;
+        EXPECT_TRUE(t.has_start_settings()) << s.name;
+        t.*s.field = 127;
+        EXPECT_TRUE(t.has_start_settings()) << s.name;
+        t.*s.field = 128;
+        EXPECT_FALSE(t.has_start_settings()) << s.name;
+    }
+    // A bank and a fixed note do not count.
+    CSongTrack other;
+    other.m_bank = 0;
+    other.m_fixed_note = 60;
+    EXPECT_FALSE(other.has_start_settings());
 }
 
 // is_blank writes as well as reads. An eventless track of kind 7 or 4 is blank and drops to kind
@@ -174,6 +211,33 @@
     EXPECT_EQ(g_engine_log.messages, (std::vector<SentMessage>{{0, 0xB0, 10, 3}}));
 }
 
+TEST_F(TrackTest, MixSendsTakeTheOwnOrTheGivenValue) {
+    struct Case {
+        uint8_t controller;
+        uint8_t CSongTrack::*field;
+        void (CSongTrack::*send)(int) const;
+    };
+    const Case cases[] = {
+        {7, &CSongTrack::m_level, &CSongTrack::send_level},
+        {10, &CSongTrack::m_pan, &CSongTrack::send_pan},
+        {91, &CSongTrack::m_reverb, &CSongTrack::send_reverb},
+        {93, &CSongTrack::m_chorus, &CSongTrack::send_chorus},
+    };
+    for (const Case& c : cases) {
+        g_engine_log.messages.clear();
+        CSongTrack t;
+        t.m_port = 1;
+        t.m_channel = 4;
+        (t.*c.send)(-1);  // the own value is not set: nothing
+        EXPECT_TRUE(g_engine_log.messages.empty()) << int(c.controller);
+        t.*c.field = 40;
+        (t.*c.send)(-1);
+        (t.*c.send)(25);
+        const std::vector<SentMessage> expected = {{1, 0xB4, c.controller, 40}, {1, 0xB4, c.controller, 25}};
+        EXPECT_EQ(g_engine_log.messages, expected) << int(c.controller);
+    }
+}
+
 TEST_F(TrackTest, NothingIsSentWithoutAnOpenOutput) {
     // No tap and no engine bound: the sends must neither fail nor reach anything.
     g_song_engine_tap = SONG_ENGINE_TAP{};
@@ -319,6 +383,22 @@
     // The absent high half counts as 0, so the bank is 0 * 128 + 9 and not the unset 0x4000 with a
     // 9 mixed in.
     EXPECT_EQ(only_lsb.m_bank, 9);
+    EXPECT_FALSE(only_lsb.has_start_settings());  // a bank alone is no sound
+
+    // Of two levels at clock 0 the last one wins, and both events go.
+    CSongTrack repeated;
+    repeated.m_channel = 0;
+    repeated.m_event_list.append_event(0, 0xB0, 91, 40, 0);
+    repeated.m_event_list.append_event(0, 0xB0, 7, 30, 0);
+    repeated.m_event_list.append_event(0, 0xB0, 7, 99, 0);
+    repeated.m_event_list.append_event(0, 0xB0, 93, 20, 0);
+    repeated.m_event_list.append_event(0, 0x90, 60, 100, 50);
+    EXPECT_TRUE(repeated.take_settings_from_events());
+    EXPECT_EQ(repeated.m_level, 99);
+    EXPECT_EQ(repeated.m_reverb, 40);
+    EXPECT_EQ(repeated.m_chorus, 20);
+    ASSERT_EQ(repeated.m_event_list.count(), 2u);
+    EXPECT_EQ(repeated.m_event_list[0].status, 0x90);
 
     // A note marked selected at clock 0 is not taken with the settings.
     CSongTrack marked;
@@ -422,6 +502,14 @@
         }
     }
     CSongTrack* track(int i) { return song.m_tracks.get_at(i); }
+    // The high four bits give the message type; 0xC0 keeps the program changes and drops bank and
+    // mix messages, whatever their channel.
+    static std::vector<SentMessage> program_changes() {
+        std::vector<SentMessage> found;
+        for (const SentMessage& m : g_engine_log.messages)
+            if ((m.status & 0xF0) == 0xC0) found.push_back(m);
+        return found;
+    }
     CSong song;
 };
 
@@ -434,12 +522,37 @@
     track(3)->m_channel = 1;
     track(3)->m_patch = 1;
     song.m_tracks.send_settings_once_per_port_channel();
-    std::vector<SentMessage> patches;
-    // The high four bits give the message type; 0xC0 keeps the program changes and drops bank and
-    // mix messages, whatever their channel.
-    for (const SentMessage& m : g_engine_log.messages)
-        if ((m.status & 0xF0) == 0xC0) patches.push_back(m);
-    EXPECT_EQ(patches, (std::vector<SentMessage>{{0, 0xC9, 10, 0}, {1, 0xC9, 12, 0}}));
+    EXPECT_EQ(program_changes(), (std::vector<SentMessage>{{0, 0xC9, 10, 0}, {1, 0xC9, 12, 0}}));
+}
+
+// Row 0 is like a drum fill track made empty: in use by its kind, but with no more than a bank. It
+// must not keep the kit of row 1 from being chosen, and row 2 still comes too late.
+TEST_F(TrackListTest, TrackWithoutSettingsLeavesItsOutputToTheNext) {
+    use({{0, 9}, {0, 9}, {0, 9}});
+    track(0)->m_kind = 3;
+    track(0)->m_event_list.free_events();
+    track(0)->m_bank = 1;
+    track(1)->m_patch = 11;
+    track(2)->m_patch = 12;
+    song.m_tracks.send_settings_once_per_port_channel();
+    EXPECT_EQ(program_changes(), (std::vector<SentMessage>{{0, 0xC9, 11, 0}}));
+}
+
+TEST_F(TrackListTest, AnyOneSettingClaimsTheOutput) {
+    use({{0, 0}, {0, 0}});
+    track(0)->m_bank = 1;
+    for (const StartSetting& claim : g_start_settings) {
+        g_engine_log.messages.clear();
+        for (const StartSetting& s : g_start_settings) {
+            track(0)->*s.field = 128;
+            track(1)->*s.field = 20;
+        }
+        track(0)->*claim.field = 40;
+        song.m_tracks.send_settings_once_per_port_channel();
+        // The bank and the one setting of row 0; none of the 20s of row 1.
+        const std::vector<SentMessage> expected = {{0, 0xB0, 0, 0}, {0, 0xB0, 32, 1}, claim.message(0, 0, 40)};
+        EXPECT_EQ(g_engine_log.messages, expected) << claim.name;
+    }
 }
 
 // The key state that the test's reader returns. The reader's lambda captures nothing, so the state
